Hashing a whole file reads a piece, hashes it and only then reads the next, so a large file takes the time of reading plus the time of hashing. Copies already avoid that sum. Let a file above 8 MiB be read while its earlier pieces are being hashed. The digest and the error texts must stay the same, files up to that size should be hashed as they are today, and a computer that cannot start another thread must still get its digest. A pipe destroyed before it is finished should not hash pieces still waiting, so a failed read is answered promptly.

sha256_of_file has one buffer of `piece` bytes, which is 1 MiB, and one loop. Each round calls platform::read_some, passes what came back to digest.update, and starts again. While OpenSSL works on the buffer nothing is read, and while the disk delivers nothing is hashed. The total time is therefore the sum of both activities, although they need different parts of the machine.

The file already has the remedy for copies. Sha256Pipe owns several pieces and a hasher thread: the caller takes a free piece, fills it and hands it over, and the thread hashes it while the caller fills the next one. A caller that only reads has the same needs as a copy that reads and then writes. I can therefore use the pipe through its public functions take_free, hash and finish, without touching its interface.

The obvious alternative is a second thread and a pair of swapped buffers written directly into sha256_of_file. That would repeat the locking, the ordering and the shutdown that the pipe already has, and a second copy of such code is where mistakes creep in. Sha256Behind is no better a fit, because it follows a file that something else is writing and wants to be told how far the writing has got. Here nobody writes.

A thread and four pieces of 1 MiB are not free, so small files should keep the plain loop. The constant hashed_inline_up_to already draws this line for copies at 8 MiB, and I see no reason for a second threshold. Its comment speaks of copies alone, so it has to cover files as well. The comparison is a strict "larger than": a file of exactly 8388608 bytes stays on the calling thread, and one more byte sends it through the pipe.

The size comes from platform::regular_size, which refuses anything but a regular file. I do not want that refusal to become a new error of sha256_of_file, because the present loop simply reads whatever descriptor it gets. A failed size query therefore only means that the plain loop runs, and any real problem then surfaces from read_some with its usual text. compare_place.cpp passes an open file and uses the result, so it needs no change.

The size is that of the whole file, while the function hashes the rest from the current position. A caller that has moved the position close to the end of a large file gets a thread for a few bytes. That wastes a little work, but the digest is right, because both ways read from the position until the end. The size only chooses between the two ways and never bounds the reading, so a file that grows or shrinks meanwhile is still read until read_some answers 0.

Starting a thread can fail, and std::thread then throws std::system_error. Today sha256_of_file needs no thread, so on a machine that has run out of them it still works, and I want to keep that. The pipe is constructed inside a try block, and the handler falls back to the plain loop. This is safe because nothing has been read from the file by then, so its position is untouched. The try block covers the construction alone, so that an exception raised later cannot restart the hashing halfway through.

read_some may return fewer bytes than asked for. In the plain loop that costs nothing but another round. In the pipe, a run of short reads would hand over nearly empty pieces, each with its own locking and waking, and the hasher would have little to do while the next read waits. So a small helper keeps reading until the piece is full or the file ends. A piece that is not full then marks the end of the file, because the helper stops early only when a read answers 0 or fails.

Take a file of 10.5 MiB. Under the present lines, ten full reads and one of 0.5 MiB alternate with eleven updates, and a twelfth read answers 0. Under the new lines, ten full pieces go to the hasher, the eleventh is handed over with 524288 bytes, and because it is not full the function calls finish(). The same bytes reach the digest in the same order, so the hexadecimal text is identical.

Now take 10 MiB exactly. All ten pieces are full, so the function takes an eleventh, the helper answers 0, and that piece must not be handed over. finish() is then called while one piece is taken but was never passed to hash. The pipe probably copes with this, since a copy loop that sees the end of its source naturally stops in the same state, but I still have to check that finish() counts such a piece rather than waiting for it forever. A test with a whole number of pieces settles it.

A failed read needs more thought. The plain loop returns the error at once. With the pipe, returning destroys it, and its run() tests `to_hash_.empty()` rather than closing_, deliberately hashing all pieces handed over before the thread ends. After a read error that work serves nobody, because the digest is never asked for, and the caller would wait for it before seeing the error.

So run() should return as soon as closing_ is set, even with pieces in to_hash_. This is sound only if closing_ never accompanies a digest that is still wanted. finish() waits for every piece handed over, so after it the queue is empty and the new test loses nothing. closing_ is meant for the destructor alone, which I confirm before relying on it. The piece being hashed at that moment is still completed, so the wait is bounded by one piece. blobs.cpp benefits too if it drops a pipe without finishing it.

The comments have to follow. The one in run() justifies the old test and would be plainly false. The one above the update says that the copy goes on meanwhile, while the caller may now just be reading, so it should speak of the caller. The description at the top of the file says only that sha256_of_file reads in a loop, so it should mention the pipe for large files and what becomes of waiting pieces when a pipe is destroyed early.

Tests should pin the digest rather than the thread. I would compare against known digests for an empty file, 8 MiB, 8 MiB plus one byte, 10 MiB and 10.5 MiB, which covers both sides of the threshold and both kinds of ending. One case should start from a position that is not 0 in a large file, to show that only the rest is hashed. A last one should destroy a Sha256Pipe with pieces handed over and no finish(), and check that the destructor returns.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 in three ways over one OpenSSL wrapper: sha256_of_file reads a file in a loop,
- * Sha256Pipe hashes buffers that a copy fills, and Sha256Behind reads back what a copy has
- * written. In both classes a mutex and one condition variable tie the caller to a hasher thread.
- * Pieces in Sha256Pipe circle from free_ through taken_ and to_hash_ back to free_, and are hashed
- * in the order handed over, on which the digest depends. A digest can be finished only once.
+ * a large one through a Sha256Pipe; Sha256Pipe hashes buffers that a copy or sha256_of_file fills;
+ * and Sha256Behind reads back what a copy has written. In both classes a mutex and one condition
+ * variable tie the caller to a hasher thread. Pieces in Sha256Pipe circle from free_ through
+ * taken_ and to_hash_ back to free_, and are hashed in the order handed over, on which the digest
+ * depends. A pipe destroyed before finish() leaves the pieces still waiting unhashed. A digest can
+ * be finished only once.
  */
 #include "library/sha256_pipe.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "byte_sizes.h"
 #include "text.h"
@@ -20,7 +24,8 @@
 
 constexpr char unavailable[] = "SHA-256 is unavailable on this computer. Reinstall Corvantile.";
 constexpr std::size_t piece = mebibytes(1);
-// A copy larger than this is hashed on a thread beside it.
+// A copy or a file larger than this is hashed on a thread beside the copying or the reading; for
+// less, a thread and its buffers are not worth setting up.
 constexpr std::uint64_t hashed_inline_up_to = mebibytes(8);
 
 struct Context {
@@ -40,9 +45,16 @@
   }
 };
 
-}  // namespace
-
-Result<std::string> sha256_of_file(platform::File& file) {
+// Whether `file` is large enough to be hashed on a second thread. The size is that of the whole
+// file, wherever its position is: it only chooses the way, and both ways read to the end. What has
+// no size (a pipe, a device) is hashed on the calling thread, where a read reports any error.
+bool worth_a_thread(const platform::File& file) {
+  auto size = platform::regular_size(file);
+  return size.ok() && *size > hashed_inline_up_to;
+}
+
+// Reads and hashes the rest of `file` by turns on the calling thread.
+Result<std::string> hash_by_turns(platform::File& file) {
   Context digest;
   std::vector<std::uint8_t> buffer(piece);
   for (;;) {
@@ -51,6 +63,46 @@
     if (*read == 0) return digest.finish();
     digest.update(buffer.data(), *read);
   }
+}
+
+// Reads until `buffer` is full or the file ends; the number of bytes read. After short reads the
+// hasher thus still gets whole pieces, which keep it busy during the next read.
+Result<std::size_t> fill_from(platform::File& file, std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    auto read = platform::read_some(file, buffer.subspan(filled));
+    if (!read) return fail(read.error());
+    if (*read == 0) break;
+    filled += *read;
+  }
+  return filled;
+}
+
+// Reads the rest of `file` on the calling thread while `pipe` hashes the pieces read before.
+Result<std::string> hash_beside_reading(platform::File& file, Sha256Pipe& pipe) {
+  for (;;) {
+    auto buffer = pipe.take_free();
+    auto filled = fill_from(file, buffer);
+    if (!filled) return fail(filled.error());
+    if (*filled > 0) pipe.hash(*filled);
+    // Only the end of the file leaves a piece less than full.
+    if (*filled < buffer.size()) return pipe.finish();
+  }
+}
+
+}  // namespace
+
+Result<std::string> sha256_of_file(platform::File& file) {
+  if (!worth_a_thread(file)) return hash_by_turns(file);
+  std::optional<Sha256Pipe> pipe;
+  try {
+    pipe.emplace(piece);
+  } catch (const std::system_error&) {
+    // No thread could be started. Nothing has been read yet, so the file can still be hashed
+    // without one.
+    return hash_by_turns(file);
+  }
+  return hash_beside_reading(file, *pipe);
 }
 
 struct Sha256Pipe::Digest : Context {};
@@ -106,13 +158,14 @@
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return closing_ || !to_hash_.empty(); });
-      // Tests the queue rather than closing_, so that pieces already handed over are hashed before
-      // the thread ends.
-      if (to_hash_.empty()) return;
+      // Only the destructor sets closing_. After finish() the queue is empty by then; without it
+      // nobody will ask for the digest, so pieces still queued are dropped and the destructor
+      // waits for one piece at most.
+      if (closing_) return;
       piece = to_hash_.front();
       to_hash_.pop_front();
     }
-    // Hashed without the lock, so the copy can go on taking and handing over pieces meanwhile.
+    // Hashed without the lock, so the caller can go on taking and handing over pieces meanwhile.
     digest_->update(piece->bytes.data(), piece->length);
     {
       std::lock_guard guard(mutex_);
